The GUI tests do not check what a request to close the window does. During a run, the first request must stop the deletion and keep the window open for the result, and a second request may close it. On the drop area, the review and the result, one request is enough. Please cover this with a held run, for a later run as well, and with the real worker, where files not yet started must survive and be reported as interrupted. Tests that end a held run by hand should share one way of doing so.

`request_close` decides whether the window may go away while files are being destroyed. Its contract in the GUI header is precise: during a run the first request stops the run and the window stays to show the result, while a second request, or any request outside a run, may close. If it wrongly returned true on the first request, the window would vanish in the middle of a deletion. If it wrongly returned false on the second, the user could not leave. Neither mistake would fail `DropDuringRunIsIgnored`, which holds a run open but only drops another file on it.

`HeldRun` is the right tool for most of this. It takes the plan and the `Progress` record, counts the start and returns true, so the run stays open for as long as the test wants. That lets me ask for a close at a known moment, look at `progress->stop` and ask again, with no worker thread racing against the checks. The real worker could finish a small file before the test makes its first request.

The new cases have to end such a run, and the present tests do that by hand. `DropDuringRunIsIgnored` locks `run.progress->mutex`, sets `done` and `total` to 1 and stores an outcome. The settling case in which the run ends during a wake does the same in its callback. The tap on "Done" and the keyboard focus test lock the mutex too, but they store only the result. Another copy would be one more place to forget the lock, so I give `HeldRun` a `finish` function and use it in those four places as well.

`finish` takes the counts from `plan.entries.size()` rather than a fixed 1, because `HeldRun` already keeps the plan it was given. For a plan with one entry, `DropDuringRunIsIgnored` now leaves `done` and `total` at 1 and `result->deleted` at 1, and `finish(deleted_one())` leaves the same three values. In the two places that store only the result, both counts now become 1 as well. That is closer to what a worker leaves behind, and those tests go on to the result screen straight afterwards, so I expect no difference in what they check.

The first new test walks through the screens in order. It asks on the drop area, on the review, twice during the run and once on the result. With one dropped file the expected answers are true, true, false, true, true. Between the two requests made during the run, `stop` must have changed from false to true, because a refusal that does not stop the run would only look like a window that ignores its close button.

I also draw a frame after the first request and check that `run_in_progress` is still true. The header says this function reports a run whose result is not in yet, and a stop request is not a result. If the frame function gave up the run as soon as `stop` is set, the user would never learn which entries were deleted before the stop. Once `finish` has published the outcome and another frame is drawn, the screen must be `Done` and `run_in_progress` must be false.

The same sequence runs twice on one `GuiApp`. A stop flag that survived into the next run would be a bad mistake: the new run would be interrupted at once, and its first close request would count as the second. The second round therefore checks that `stop` is false again after the click on the delete button, and that the first request of this run is refused like the one before.

A held run cannot show that anything obeys the flag, so the second test uses the real worker. I could start it through the usual starter and ask for a close quickly, but then the outcome would depend on timing: two tiny files may be gone before the request arrives. Instead I hold the run, make the close request, and only then hand the held plan and record to `start_window_run`. The worker then finds `stop` set before it reaches its first entry.

That order makes the result predictable. `RunObserver` documents that the stop is asked for before each entry, and that once it is true every later entry fails as interrupted. With two dropped files the outcome should therefore have `deleted` at 0 and two failures, both with `ReasonKind::InterruptedUntouched`. `InterruptedPartly` belongs to a stop between the chunks of an overwrite, which is never reached here. I also read both files back and expect "secret", since a correct reason beside a damaged file would be worse than no message.

The worker's thread is detached, and it probably asks for one more repaint after it publishes the result. A frame drawn for an earlier wake can pick up the result before that last request arrives, so a log that lives only as long as the test might already be destroyed by then. I keep the log for this test in a `std::shared_ptr` that the repaint callback also holds. The callback then stays valid however late the worker calls it.

The waiting loop reads the count before the worker starts, waits for a request beyond that count, and reads the count again before each frame. A wake that arrives between the reading and the frame is therefore not lost; it only causes one more pass. `wait_beyond` has its own time limit, so a worker that stops asking for repaints fails the assertion instead of hanging the suite.

I leave one moment out on purpose: a close request made after the result is published but before a frame takes it over. The header does not clearly say whether that still counts as being during the run, so a check there would fix an answer that nobody has promised. Everything else I assert follows from the documented contract of `request_close`, `run_in_progress` and the observer. No production code has to change, and the existing checks stay as strict as they are.

@@ -82,6 +82,12 @@
     std::shared_ptr<Progress> progress;
     Plan plan;
     int starts = 0;
+    // Ends the run as a worker would: every entry counted, and the result in.
+    void finish(Outcome outcome) {
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        progress->done = progress->total = plan.entries.size();
+        progress->result = std::move(outcome);
+    }
     RunStarter starter() {
         return [this](Plan p, std::shared_ptr<Progress> record, RepaintRequest) {
             plan = std::move(p);
@@ -206,19 +212,73 @@
     EXPECT_EQ(deleting->progress, run.progress);
     EXPECT_FALSE(app.message);
 
-    Outcome outcome;
-    outcome.deleted = 1;
-    {
-        std::lock_guard<std::mutex> lock(run.progress->mutex);
-        run.progress->done = run.progress->total = 1;
-        run.progress->result = outcome;
-    }
+    run.finish(deleted_one());
     ui.frame(app);
     auto* done = std::get_if<screen::Done>(&app.screen);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->outcome.deleted, 1u);
     EXPECT_EQ(run.starts, 1);
     EXPECT_TRUE(std::filesystem::exists(second)) << "the dropped item was never planned or run";
+}
+
+// The first close request during a run stops the run and keeps the window for
+// its result; a second one, or any outside a run, may close.
+TEST_F(GuiAppTest, FirstCloseRequestStopsTheRunAndKeepsTheWindow) {
+    HeldRun run;
+    app.start_worker = run.starter();
+    ui.frame(app);
+    EXPECT_TRUE(request_close(app)) << "refused on the drop area";
+    for (int round = 1; round <= 2; ++round) {  // a later run has a first request of its own
+        SCOPED_TRACE(testing::Message() << "run " << round);
+        ui.wake(app, {.dropped = {test::path_string(file("a.txt"))}});
+        ASSERT_NE(review(), nullptr);
+        EXPECT_TRUE(request_close(app)) << "refused on the review";
+        ASSERT_TRUE(ui.click(app, "central", t::DELETE_PERMANENTLY.pick().data()));
+        ASSERT_EQ(run.starts, round);
+        EXPECT_FALSE(run.progress->stop.load());
+
+        EXPECT_FALSE(request_close(app)) << "the first request closes the window over the run";
+        EXPECT_TRUE(run.progress->stop.load());
+        ui.frame(app);
+        EXPECT_TRUE(run_in_progress(app)) << "the run was given up before its result is in";
+        EXPECT_TRUE(request_close(app)) << "the second request was refused";
+
+        run.finish(deleted_one());
+        ui.frame(app);
+        EXPECT_TRUE(std::holds_alternative<screen::Done>(app.screen));
+        EXPECT_FALSE(run_in_progress(app));
+        EXPECT_TRUE(request_close(app)) << "refused on the result";
+    }
+}
+
+// The real worker, started once the close request is in: it touches nothing.
+TEST_F(GuiAppTest, WorkerObeysACloseRequest) {
+    const auto first = file("first.txt");
+    const auto second = file("second.txt");
+    HeldRun run;
+    app.start_worker = run.starter();
+    ui.frame(app, {.dropped = {test::path_string(first), test::path_string(second)}});
+    ASSERT_TRUE(ui.click(app, "central", t::DELETE_PERMANENTLY.pick().data()));
+    ASSERT_EQ(run.starts, 1);
+    ASSERT_FALSE(request_close(app));
+
+    // Shared with the worker, whose last wake may come after the result is taken over.
+    auto wakes = std::make_shared<RepaintLog>();
+    int before = wakes->seen();
+    ASSERT_TRUE(start_window_run(run.plan, run.progress, [wakes] { wakes->request()(); }, os::real_disk()));
+    while (std::holds_alternative<screen::Deleting>(app.screen)) {
+        ASSERT_TRUE(wakes->wait_beyond(before)) << "the worker stopped asking for repaints";
+        before = wakes->seen();
+        ui.frame(app);
+    }
+    auto* done = std::get_if<screen::Done>(&app.screen);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->outcome.deleted, 0u);
+    EXPECT_EQ(done->outcome.failures.size(), 2u);
+    for (const Failure& failure : done->outcome.failures)
+        EXPECT_TRUE(failure.reason.kind == ReasonKind::InterruptedUntouched) << describe(failure.reason);
+    EXPECT_EQ(test::read_file(first), "secret");
+    EXPECT_EQ(test::read_file(second), "secret");
 }
 
 TEST_F(GuiAppTest, DropOfOnlyRefusedItemsShowsNothingToDelete) {
@@ -382,10 +442,7 @@
              // The worker's last wake-up is taken by this very wake, so no
              // further one follows.
              return Wake{{}, [&run](int frame) {
-                             if (frame != 1) return;
-                             std::lock_guard<std::mutex> lock(run.progress->mutex);
-                             run.progress->done = run.progress->total = 1;
-                             run.progress->result = deleted_one();
+                             if (frame == 1) run.finish(deleted_one());
                          }};
          },
          [](const GuiApp& app) { return std::holds_alternative<screen::Done>(app.screen); }},
@@ -417,10 +474,7 @@
              test::write_file(dir / "a.txt", "x");
              ui.frame(app, {.dropped = {test::path_string(dir / "a.txt")}});
              EXPECT_TRUE(ui.click(app, "central", t::DELETE_PERMANENTLY.pick().data()));
-             {
-                 std::lock_guard<std::mutex> lock(run.progress->mutex);
-                 run.progress->result = deleted_one();
-             }
+             run.finish(deleted_one());
              ui.wake(app);
              ImRect done = ui.locate(app, "central", t::DONE.pick().data());
              EXPECT_GT(done.GetWidth(), 0);
@@ -497,10 +551,7 @@
         if (c.run_first) {
             ui.press(app, ImGuiKey_Space);
             ASSERT_EQ(run.starts, 1);
-            {
-                std::lock_guard<std::mutex> lock(run.progress->mutex);
-                run.progress->result = deleted_one();
-            }
+            run.finish(deleted_one());
             ui.wake(app);
             ASSERT_TRUE(std::holds_alternative<screen::Done>(app.screen));
         }
